When a subcommand cannot use its working directory, it says that the directory "does not exist", whatever the real cause. A user who passes a file to `--workdir`, whose folder lies behind a directory they may not search, or whose path is a link to something that is gone, is told something false or misleading and looks for the wrong mistake. The message should state the actual reason, both for `--workdir` and for the directory that the settings file names. A directory that is simply missing keeps today's wording, and the exit codes stay as they are.

Both places that judge a working directory ask `std::filesystem::is_directory` with an `error_code` and treat a false result as absence. That function returns false in several situations: nothing has that name, the name belongs to something other than a directory, or the status query failed. The error code is filled in but never read for the message, so these cases all end in the text "does not exist". In `commandDirectory`, a failure of `std::filesystem::absolute` falls into the same branch through `ec ||`, although no directory has been examined at that point.

Take `--workdir /data/notes.txt`, where `/data/notes.txt` is a regular file. Today stderr gets "velmora-cli: the working directory /data/notes.txt does not exist", which is false. With the new lines it gets "velmora-cli: the working directory /data/notes.txt is not a folder". If `/data/private` may not be searched and the user passes `/data/private/run1`, the present text is the same "does not exist". The new text ends in "cannot be examined: " followed by the system's own message, typically "Permission denied".

I put the diagnosis into one helper, `directoryProblem`, which returns nothing for a usable folder and otherwise a phrase that follows the directory's name. The two callers report in different ways: one writes a line to `std::cerr`, the other calls `messages.show` and also names the settings file. A helper that printed the message itself would have to know about both forms. A helper that returns only the reason lets each caller keep its sentence and its channel, and the two cannot disagree about what counts as a folder.

The helper calls `std::filesystem::status` once and reads its type. The order of the checks matters, because a missing path also sets the error code in common implementations. I therefore test for `not_found` before looking at `ec`, otherwise a plain missing folder would be reported as one that cannot be examined. Only after that does a set `ec` mean that the query itself failed, and whatever remains exists but is not a directory.

The trailing separator needs care. `bench.workingDirectory()` is a full path ending in the separator, and on POSIX a status query for `/data/notes.txt/` fails with "not a directory", which the library reports as `not_found`. Without treatment, a settings file that names a regular file would still produce "does not exist". The helper therefore drops the empty last component through `parent_path()` when `has_filename()` is false. The root directory survives this, since the parent of `/` is `/`. The same step covers a user who types the separator after `--workdir`.

A link whose target is gone deserves its own wording, because the user sees the name in a directory listing and is then told that it does not exist. When the followed status is `not_found`, `symlink_status` tells whether the name itself is a link, and the message then says that it is a link whose target does not exist. Dropping the separator matters here as well, since a link's name followed by a separator is resolved to the target. A link that points to itself is not `not_found`. It reaches the `ec` branch and shows the system's message about it.

Which directories are accepted does not change: the helper returns nothing exactly when the followed status is a directory, which is what `is_directory` tests. The refusals still return `std::nullopt` and `false`, so the callers' exit codes are unaffected. I do not add a check for read or write permission on an existing folder, because that would refuse directories that pass today.

A test should pin the unchanged sentence for a missing folder on both paths, since scripts may match it. It should then cover a regular file given with and without a trailing separator, a settings file that names a regular file, and a dangling link. The permission case needs a guard, because a test running as root can search every directory. A valid folder given through a link should still start up.

@@ -5,11 +5,35 @@
 #include "workbench/start_up.h"
 
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace velmora::app {
 
 namespace {
+
+// Why `directory` cannot be the working directory, worded to follow its name in a message; none when
+// it is a folder (or a link to one).
+std::optional<std::string> directoryProblem(const std::filesystem::path& directory)
+{
+    // Looked up without the separator at its end: with it, a file would be reported as not found and
+    // a link could not be told from its target.
+    const std::filesystem::path named = directory.has_filename() ? directory : directory.parent_path();
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(named, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    // Before the error code is read: a missing folder may set it too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(named, linkError)))
+            return "is a link whose target does not exist";
+        return "does not exist";
+    }
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
 
 // The folder a workbench is made in before its start-up: --workdir made absolute, or the temporary
 // folder until the settings name the working directory. Empty (after a line on stderr) when
@@ -20,15 +44,17 @@
     if (!workdir)
         return std::filesystem::temp_directory_path(ec);
     std::filesystem::path directory = std::filesystem::absolute(*workdir, ec);
-    if (ec || !std::filesystem::is_directory(directory, ec)) {
-        std::cerr << "velmora-cli: the working directory " << workdir->string() << " does not exist\n";
+    const std::optional<std::string> problem =
+        ec ? std::optional<std::string>("cannot be made absolute: " + ec.message()) : directoryProblem(directory);
+    if (problem) {
+        std::cerr << "velmora-cli: the working directory " << workdir->string() << ' ' << *problem << '\n';
         return std::nullopt;
     }
     return directory;
 }
 
 // Starts `bench` up in `directory` when --workdir named it, otherwise in the working directory of the
-// settings file; false after a message when that fails or names a folder that does not exist.
+// settings file; false after a message when that fails or names something that is not a usable folder.
 bool startUpForCommand(workbench::Workbench& bench, const std::filesystem::path& directory, bool workdirNamed,
                        util::Messages& messages)
 {
@@ -42,10 +68,9 @@
         messages.show(started.message(), "Error!");
         return false;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(bench.workingDirectory(), ec)) {
+    if (const std::optional<std::string> problem = directoryProblem(bench.workingDirectory())) {
         messages.show("the working directory " + bench.workingDirectory() + " named by " +
-                          workspace.settingsFile.string() + " does not exist",
+                          workspace.settingsFile.string() + " " + *problem,
                       "Error!");
         return false;
     }
